A partial paint in the SDL painter redraws one rectangle around all changed commands. When two small things change in opposite corners, that rectangle covers nearly the whole content area, so almost everything is cleared and drawn again. The full command list also runs, even for commands that lie nowhere near the change. A partial paint should cost about as much as what really changed: distant changes redrawn separately, untouched pixels between them left alone, and commands outside the redrawn areas not drawn. The finished picture and the box that paint returns must stay as they are.

The comparison loop in paint takes the old and the new rectangle of each changed command and folds both into damage with SDL_UnionRect. The result is a single rectangle however far apart the changes are. The comment there states the consequence itself: a box that moves from x 10 to 20 over to 50 to 60 gives damage from 10 to 60 plus margins. The pixels in the middle did not change, yet they are treated as if they had.

That rectangle is then cut to area, filled with the background, and handed to drawAll as the limit. Inside drawAll the loop calls draw for every command, and its comment says that commands outside the area run as well because the clip cuts them off. So there are two kinds of waste: pixels that did not need repainting, and commands that compute transforms and issue fills or blits which the clip throws away.

Some numbers show the size of it. Suppose the content area is 640 by 960 pixels, and two commands change in place, one in the rectangle at (10, 10) and one at (590, 920), each 40 by 20. The union runs from x 10 to 630 and from y 10 to 940, which is 620 by 930, or 576,600 pixels. The two rectangles themselves hold 1,600 pixels. With separate rectangles only those 1,600 pixels are cleared and redrawn.

I therefore keep a short list of rectangles, parts, next to damage. Each old and new rectangle is first cut to area, so whatever lies off the content never enters the list, and is then given to a helper, addDamage, which decides whether it stands alone or joins one already there. damage itself is still built as before, because the value that paint returns comes from it.

The joining rule compares pixel counts. For each existing part I take the union with the new rectangle and subtract both areas. If the smallest result is zero or less, the union costs no more than the two separately, so they are joined. A box that shifts from (10, 10) to (14, 10) at 40 by 20 has a union of 44 by 20, or 880 pixels, against 1,600 for the pair, so it becomes one part. The two distant rectangles above have an excess of 575,000 and stay apart.

A joined rectangle is larger and may now suit another part, so the search starts again with it. Every join takes one part out of the list, so this always ends. I also cap the list at six parts, because each part needs its own pass over the commands. When the list is full, the new rectangle joins the part where the excess is smallest, even if that excess is positive. Many scattered changes thus degrade gradually towards the present behaviour.

Parts may still overlap, for instance a tall thin one that crosses a wide thin one, where the union would be far larger than both. I considered forcing overlapping parts together, but that would bring back the very rectangle I want to avoid. Overlap is harmless for the pixels: each part is filled with the background and then receives everything that reaches into it, so the shared area simply gets the same result twice. Translucent commands do not build up there, because the second fill wipes the first pass.

With several passes, running the full list in each one would eat into the gain, so drawAll has to pass over commands that cannot show. paint already stores one rectangle per command in paintedRects before any drawing starts, at the same index as the list. When within is given, a command whose rectangle misses clips.back() is skipped. Testing against the clip in force, rather than only against the part, also drops commands that an enclosing pushed clip hides.

ClipPush and ClipPop are exempt from that test. A skipped push with an executed pop, or the reverse, would leave the wrong clip for everything after it. Calls without within also run every command as they do now. That matters for paintOver, which SdlBackend.cpp uses for an alert panel: its list is not the one that paintedRects describes, so its indexes would be meaningless there.

Skipping has one side effect on the caches. The comment in forgetOldBitmaps says that scaled copies are marked as used only when drawn. A large picture that lies outside the parts for a long animation would then expire, and would have to be scaled again as soon as something changes in front of it. Today any partial paint that draws also runs that picture's command, so skipping alone would be a regression, felt as a stutter at an awkward moment.

To prevent it, drawnRect marks the scaled copy when it measures an Image command, which paint does for each command on every call. It needs the same key as scaledPicture, so the key expression moves into a small function, scaledKey, that both use. If no copy exists yet, or the picture is shown at its own size, the lookup finds nothing and nothing happens. The gain is that copies also survive a long run of unchanged paints; the price is that their memory stays in use while the command remains in the list.

The returned box deserves care, since SdlBackend.cpp and SdlCanvas.cpp both take it from paint. I leave it as damage cut to area, so it encloses all the parts and has the same value as today. It could be made tighter, for example when a command comes in from outside the content area, but that would alter a result callers get, and a box that is somewhat too large is safe for them. An empty box is also still returned in exactly the same cases.

The skip is only as good as the stored rectangles. If one were too small, a command could be wiped by the background fill and then not drawn again at a part's edge. The damage calculation already trusts the same rectangles to cover where a command was and is, and around leaves a pixel to spare on each side. A line is probably the case to watch, because its rectangle depends on the box that comes with the command; whoever builds the list has to keep that box around all the points.

Tests should compare a partial paint with a full paint of the same list, pixel by pixel. Useful lists have two distant changes, more than six scattered ones, crossing strips, translucent commands over a picture, and changes inside a pushed clip. One further check can overwrite a pixel midway between two distant changes and expect a partial paint to leave it alone, which today's single rectangle would not do. For the two corner rectangles above, the returned box should remain (10, 10) to (630, 940).

@@ -2,7 +2,7 @@
  * Turns a list of draw commands into pixels, through an SDL renderer or, for upright fills and
  * blits on a suitable 32-bit surface, by writing the memory directly. Each paint works out where
  * every command lands, compares the list with the one painted before, and redraws either the
- * rectangle that changed or the whole window. Both routes share one clip stack and must keep the
+ * rectangles that changed or the whole window. Both routes share one clip stack and must keep the
  * order of the commands, so queued renderer work is flushed before a direct write. Loaded
  * pictures, scaled copies and text blocks are cached between paints. After painting, finish has to
  * run before the surface is read.
@@ -59,6 +59,52 @@
 // and 40.
 PixelBox boxOf(const SDL_Rect& r) {
     return PixelBox{r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// A partial paint redraws at most this many rectangles, as each takes a pass over the commands.
+constexpr std::size_t kMaxDamageParts = 6;
+
+std::int64_t areaOf(const SDL_Rect& r) {
+    return std::int64_t{r.w} * r.h;
+}
+
+// Adds a rectangle to those that a partial paint redraws. It is joined with one already there when
+// their union holds no more pixels than the two do separately, or when the list is full. Parts may
+// still overlap, which costs a little time but does no harm, because each one is cleared and
+// redrawn as a whole.
+void addDamage(std::vector<SDL_Rect>& parts, SDL_Rect r) {
+    while (true) {
+        // Looks for the part whose union with r brings in the fewest extra pixels; the number is
+        // negative when the two overlap enough.
+        std::size_t best = 0;
+        std::int64_t least = 0;
+        SDL_Rect joined{};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SDL_Rect both{};
+            SDL_UnionRect(&parts[i], &r, &both);
+            const std::int64_t extra = areaOf(both) - areaOf(parts[i]) - areaOf(r);
+            if (i == 0 || extra < least) {
+                best = i;
+                least = extra;
+                joined = both;
+            }
+        }
+        if (parts.empty() || (least > 0 && parts.size() < kMaxDamageParts)) {
+            parts.push_back(r);
+            return;
+        }
+        // The joined rectangle is larger and may now suit another part, so it goes round again.
+        // Each round removes a part, so this ends.
+        parts[best] = parts.back();
+        parts.pop_back();
+        r = joined;
+    }
+}
+
+// The key of a scaled copy. The size is part of it, so one file drawn at 64 by 32 and at 128 by 64
+// has two entries.
+std::string scaledKey(const std::string& path, int w, int h) {
+    return path + '\x1f' + std::to_string(w) + 'x' + std::to_string(h);
 }
 
 // The window rectangle of the box when the transform leaves it upright; quarter turns and
@@ -317,10 +363,9 @@
         if (p.surface->w == w && p.surface->h == h) {
             return p;
         }
-        // The size is part of the key, so one file drawn at 64 by 32 and at 128 by 64 has two
-        // entries. A picture whose size changes constantly adds an entry for each size until the
-        // old ones expire.
-        const std::string key = path + '\x1f' + std::to_string(w) + 'x' + std::to_string(h);
+        // A picture whose size changes constantly adds an entry for each size until the old ones
+        // expire.
+        const std::string key = scaledKey(path, w, h);
         if (auto it = scaled.find(key); it != scaled.end()) {
             it->second.lastPaint = paints;
             return it->second;
@@ -551,7 +596,16 @@
                 }
                 return r;
             }
-            case DrawKind::Image:
+            case DrawKind::Image: {
+                // Marks the scaled copy as used, as text does for its block: a partial paint may
+                // pass over the picture for a long time while it is still on the screen.
+                if (const auto r = uprightRect(t, c.box, true)) {
+                    if (const auto it = scaled.find(scaledKey(c.path, r->w, r->h)); it != scaled.end()) {
+                        it->second.lastPaint = paints;
+                    }
+                }
+                return around(c.box, 0);
+            }
             case DrawKind::ClipPush:
                 return around(c.box, 0);
             // A pop puts down no pixels. The entry is still needed to keep the rectangles in step
@@ -586,9 +640,15 @@
         clips.assign(1, area);
         setClip(area);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        // Commands outside the area run as well: the clip cuts them off, and each push and pop has
-        // to be carried out to keep the stack right.
-        for (const DrawCommand& c : list.commands) {
+        // With within given, the list has to be the one in painted, as paintedRects is read by
+        // index. A command whose rectangle misses the clip in force would show nothing and is
+        // passed over. Each push and pop has to be carried out to keep the stack right.
+        for (std::size_t i = 0; i < list.commands.size(); ++i) {
+            const DrawCommand& c = list.commands[i];
+            const bool isClip = c.kind == DrawKind::ClipPush || c.kind == DrawKind::ClipPop;
+            if (within && !isClip && !SDL_HasIntersection(&paintedRects[i], &clips.back())) {
+                continue;
+            }
             draw(c, window);
         }
         // The clip would otherwise stay on the renderer and cut whatever is drawn with it next.
@@ -601,8 +661,8 @@
         for (auto* cache : {&texts, &scaled}) {
             for (auto it = cache->begin(); it != cache->end();) {
                 // An entry last used in paint 10 survives paint 100 and is dropped in paint 101.
-                // Scaled copies are marked only when drawn, so a long run of unchanged paints
-                // drops them while their commands are still in the list.
+                // Texts and scaled copies are marked whenever drawnRect measures their commands,
+                // so both stay while the command is in the painted list, redrawn or not.
                 if (paints - it->second.lastPaint > kKeepPaints) {
                     // Has to come before the erase, because erasing a Bitmap does not free what it
                     // points to.
@@ -647,7 +707,9 @@
         m.paintedHeight == h && m.paintedBox.scale == box.scale && m.paintedBox.offsetX == box.offsetX &&
         m.paintedBox.offsetY == box.offsetY && m.paintedContent == content &&
         m.painted.background == list.background && m.painted.commands.size() == list.commands.size();
+    // The box around all changes, which is returned, and the rectangles that are redrawn.
     std::optional<SDL_Rect> damage;
+    std::vector<SDL_Rect> parts;
     bool isPossible = isIncremental;
     if (isIncremental) {
         for (std::size_t i = 0; i < list.commands.size() && isPossible; ++i) {
@@ -661,8 +723,8 @@
                 break;
             }
             // The old place must be cleared and the new one drawn. A box moving from x 10 to 20
-            // over to 50 to 60 gives damage from 10 to 60 plus margins, because the damage is kept
-            // as one rectangle.
+            // over to 50 to 60 gives damage from 10 to 60 plus margins, but two parts, one around
+            // each place, so that the pixels between them are left alone.
             for (const SDL_Rect& r : {m.paintedRects[i], rects[i]}) {
                 if (r.w <= 0 || r.h <= 0) {
                     continue;
@@ -672,6 +734,12 @@
                     SDL_UnionRect(&*damage, &r, &both);
                 }
                 damage = both;
+                // Whatever lies outside the content area is never shown, so it is cut off before
+                // the parts are compared.
+                SDL_Rect shown{};
+                if (SDL_IntersectRect(&r, &area, &shown)) {
+                    addDamage(parts, shown);
+                }
             }
         }
     }
@@ -695,12 +763,15 @@
             m.forgetOldBitmaps();
             return PixelBox{};
         }
-        // fillRect reads the clip stack, which drawAll sets up only later, so it is prepared here.
-        m.clips.assign(1, inside);
-        m.fillRect(inside, toSdl(list.background, 1));
-        // The whole list is drawn again inside the damage, since unchanged commands above or below
-        // the changed one were wiped by the background fill.
-        m.drawAll(list, content, box, inside);
+        for (const SDL_Rect& part : parts) {
+            // fillRect reads the clip stack, which drawAll sets up only later, so it is prepared
+            // here.
+            m.clips.assign(1, part);
+            m.fillRect(part, toSdl(list.background, 1));
+            // Every command that reaches into the part is drawn again, since unchanged ones above
+            // or below the changed one were wiped by the background fill.
+            m.drawAll(list, content, box, part);
+        }
         m.forgetOldBitmaps();
         return boxOf(inside);
     }
